The copy-in, the copy-out and the system-call bodies for setitimer and getitimer are written out twice, once for the native layout and once for the 32-bit one. The two layouts differ only in field width, yet the range check on the fields, the microsecond conversion and the handling of a null new value must be kept in step by hand. State these rules once for both layouts, so that a later correction cannot reach one ABI and miss the other. The four entry points keep their signatures, results and error codes, and the null-value warning still appears once in total.

The user-facing half of the interval timers exists in two parallel versions. get_itimerval and put_itimerval handle __kernel_old_itimerval, while get_old_itimerval32 and put_old_itimerval32 handle old_itimerval32. Above them, compat_sys_getitimer and compat_sys_setitimer repeat the native calls, and the comment on the latter says outright that it follows the same steps as sys_setitimer with the 32-bit layouts. Nothing is miscalculated today. The weakness is that two bodies have to agree and nothing but that comment ties them together.

The two records have the same shape. Each holds it_interval and it_value, and each of those holds tv_sec and tv_usec. The native fields are s64 and the 32-bit fields are s32, and that is the whole difference. The code has already half admitted this, because get_old_itimerval32 widens its copy into a __kernel_old_itimerval just to reuse itimer_valid. After that step it repeats the two conversion lines of the native function character for character.

I want the layout to be a type parameter. The helpers become templates over the timeval or the itimerval, and the pointer type that an entry point receives selects the instance. This suits the code base, since the user-access header already deduces a type from a `const T __user *` or `T __user *` parameter in its get_user and put_user helpers. The `__user` marking therefore stays on the pointer throughout, and no cast is needed.

An alternative is to keep widening: read either layout into the native record, then share everything after that. That unifies the input side, but the output side would still need its own narrowing function, and the system-call bodies would still differ in which pair of functions they call. Passing function pointers or a compat flag would merge the bodies, but it would give up typed user pointers for void ones. Templates cover both directions and leave the type checking intact.

For the input direction, itimer_valid takes any timeval and makes the same three comparisons directly on the fields as copied. Widening first is no longer necessary, because a negative s32 is just as negative before conversion to s64. The upper bound is also safe, since USEC_PER_SEC is a long and the s32 operand is promoted for the comparison. A tv_usec of 1000000 is refused and 999999 passes, whichever layout it came from.

The conversion to nanoseconds needs the same care about width. In itimer_to_timespec64 the product is tv_usec times NSEC_PER_USEC, and the latter is a long constant, so the multiplication is done in 64 bits even when tv_usec is an s32. I note this beside the expression, because a reader who sees a 32-bit field being multiplied will ask. The helper expects a timeval that has passed itimer_valid, and get_itimerval calls it only after both halves are checked.

Take a 32-bit caller that passes a value of 1 second and 500000 microseconds with a zero interval. At present v32 is widened to a native record, the check passes, and it_value becomes {1, 500000000}. With the shared helper the check runs on the s32 fields themselves, and 500000 times 1000 gives the same 500000000. If the interval holds 1000000 microseconds instead, both forms return -EINVAL, even when the value is zero, because both halves are tested before anything is stored in o.

For the output direction, itimer_from_timespec64 fills one timeval and casts each number to the type of the field it goes into. For the 32-bit layout that is the same s32 cast as put_old_itimerval32 makes now, and for the native layout the cast changes nothing. The division is unchanged too, so 2999 ns still becomes 2 us in either layout. I keep the truncation of 32-bit seconds as it stands, because changing what compat callers read back would be a separate decision.

The present put functions build their record with designated initialisers, while the new one declares it and then fills both halves. That raises the question of whether uninitialised stack bytes could reach user space. They cannot: the helper writes both fields of each timeval, and the headers assert sizes of 32 and 16 bytes for the two records, which four s64 or four s32 fields fill exactly. There is no padding left over to copy out.

The system-call bodies then collapse into getitimer_common and setitimer_common. The compat getitimer body calls do_getitimer, copies out only on success and turns a failed copy into -EFAULT, and the common version does the same for either pointer type. The entry points remain ordinary functions with their declared names and parameters, each one forwarding its arguments. The system-call layer calls sys_getitimer and sys_setitimer by those names, and the host tests also call both compat functions, so these names have to stay.

The null new value deserves a closer look. The compat body starts from a zeroed set, so a null value disarms the timer after warn_null_setitimer has logged its warning. I keep that warning in its own plain function on purpose. pr_warn_once holds a function-local static flag, and inside a template each instance would have a flag of its own, so the message could appear once per layout instead of once in total. A comment above setitimer_common records this, because folding such a small function into its caller is a tempting clean-up.

The order of steps in setitimer also matters to callers. A bad new value returns before do_setitimer runs, so the timer is left alone. A bad ovalue pointer is discovered only after the new setting is in force, and the call then returns -EFAULT without undoing it. The common body keeps both of these, and do_setitimer still receives a null pointer for the old setting when the caller passes no ovalue.

Template deduction needs one check of its own. setitimer_common deduces its layout from both value and ovalue, so the two pointers must agree on the type. They do in each entry point: sys_setitimer declares both as __kernel_old_itimerval and compat_sys_setitimer declares both as old_itimerval32. A caller's nullptr causes no difficulty either, because it has already been converted to the declared parameter type by the time the common function is called. Mixing the layouts by mistake would fail to compile, which is what I want.

The tests to look at are those that run the same input through both ABIs. A useful case sets 1 second and 500000 microseconds through each setitimer call, then reads the timer back in both layouts. It would also assert -EINVAL for 1000000 and for -1 microseconds, and -EFAULT for an unmapped pointer. The existing host tests call all four entry points and should pass without alteration, since no result is meant to differ. The kernel build with `__user` in its own address space still has to be compiled, because the host build keeps only the noderef half of that marking.

@@ -170,64 +170,58 @@
 
 // --- System calls -------------------------------------------------------
 
-static bool itimer_valid(const __kernel_old_timeval *tv)
+// The native and the 32-bit user layouts differ only in the width of their fields. One set of
+// templates therefore serves both, and the type of the user pointer selects the layout.
+
+template <typename Timeval> static bool itimer_valid(const Timeval *tv)
 {
     // Microseconds must be a proper fraction of a second: 999999 passes, 1000000 is refused. This
     // keeps the later conversion to nanoseconds below one second.
     return tv->tv_sec >= 0 && tv->tv_usec >= 0 && tv->tv_usec < USEC_PER_SEC;
 }
 
-static int get_itimerval(itimerspec64 *o, const __kernel_old_itimerval __user *i)
-{
-    __kernel_old_itimerval v;
+// For a timeval that itimer_valid has passed. NSEC_PER_USEC is a long, so the product is formed in
+// 64 bits even when tv_usec is an s32.
+template <typename Timeval> static timespec64 itimer_to_timespec64(const Timeval *tv)
+{
+    return {tv->tv_sec, (long)(tv->tv_usec * NSEC_PER_USEC)};
+}
+
+// The division drops any part of a microsecond: 2999 ns becomes 2 us. The 1 us reported for an
+// active timer whose time has come is kept as 1. The 32-bit layout keeps the low 32 bits of the
+// seconds.
+template <typename Timeval> static void itimer_from_timespec64(Timeval *tv, const timespec64 *ts)
+{
+    tv->tv_sec = (decltype(tv->tv_sec))ts->tv_sec;
+    tv->tv_usec = (decltype(tv->tv_usec))(ts->tv_nsec / NSEC_PER_USEC);
+}
+
+template <typename Itimerval>
+static int get_itimerval(itimerspec64 *o, const Itimerval __user *i)
+{
+    Itimerval v;
     if (copy_from_user(&v, i, sizeof(v)))
         return -EFAULT;
     // Both halves are checked on the kernel's copy, so a later change to user memory has no
     // effect. A bad interval is refused even when the value is zero.
     if (!itimer_valid(&v.it_value) || !itimer_valid(&v.it_interval))
         return -EINVAL;
-    o->it_interval = {v.it_interval.tv_sec, (long)(v.it_interval.tv_usec * NSEC_PER_USEC)};
-    o->it_value = {v.it_value.tv_sec, (long)(v.it_value.tv_usec * NSEC_PER_USEC)};
+    o->it_interval = itimer_to_timespec64(&v.it_interval);
+    o->it_value = itimer_to_timespec64(&v.it_value);
     return 0;
 }
 
-// The division drops any part of a microsecond: 2999 ns becomes 2 us. The 1 us reported for an
-// active timer whose time has come is kept as 1.
-static int put_itimerval(__kernel_old_itimerval __user *o, const itimerspec64 *i)
-{
-    __kernel_old_itimerval v = {
-        .it_interval = {i->it_interval.tv_sec, i->it_interval.tv_nsec / NSEC_PER_USEC},
-        .it_value = {i->it_value.tv_sec, i->it_value.tv_nsec / NSEC_PER_USEC},
-    };
+template <typename Itimerval>
+static int put_itimerval(Itimerval __user *o, const itimerspec64 *i)
+{
+    Itimerval v;
+    itimer_from_timespec64(&v.it_interval, &i->it_interval);
+    itimer_from_timespec64(&v.it_value, &i->it_value);
     return copy_to_user(o, &v, sizeof(v)) ? -EFAULT : 0;
 }
 
-static int get_old_itimerval32(itimerspec64 *o, const old_itimerval32 __user *i)
-{
-    old_itimerval32 v32;
-    if (copy_from_user(&v32, i, sizeof(v32)))
-        return -EFAULT;
-    // Widening to the native layout lets itimer_valid serve both formats, and negative fields stay
-    // negative so they are still refused.
-    __kernel_old_itimerval v = {{v32.it_interval.tv_sec, v32.it_interval.tv_usec},
-                                {v32.it_value.tv_sec, v32.it_value.tv_usec}};
-    if (!itimer_valid(&v.it_value) || !itimer_valid(&v.it_interval))
-        return -EINVAL;
-    o->it_interval = {v.it_interval.tv_sec, (long)(v.it_interval.tv_usec * NSEC_PER_USEC)};
-    o->it_value = {v.it_value.tv_sec, (long)(v.it_value.tv_usec * NSEC_PER_USEC)};
-    return 0;
-}
-
-static int put_old_itimerval32(old_itimerval32 __user *o, const itimerspec64 *i)
-{
-    old_itimerval32 v = {
-        .it_interval = {(s32)i->it_interval.tv_sec, (s32)(i->it_interval.tv_nsec / NSEC_PER_USEC)},
-        .it_value = {(s32)i->it_value.tv_sec, (s32)(i->it_value.tv_nsec / NSEC_PER_USEC)},
-    };
-    return copy_to_user(o, &v, sizeof(v)) ? -EFAULT : 0;
-}
-
-long sys_getitimer(int which, __kernel_old_itimerval __user *value)
+template <typename Itimerval>
+static long getitimer_common(int which, Itimerval __user *value)
 {
     itimerspec64 get;
     int error = do_getitimer(which, &get);
@@ -237,13 +231,14 @@
     return error;
 }
 
+long sys_getitimer(int which, __kernel_old_itimerval __user *value)
+{
+    return getitimer_common(which, value);
+}
+
 long compat_sys_getitimer(int which, old_itimerval32 __user *value)
 {
-    itimerspec64 get;
-    int error = do_getitimer(which, &get);
-    if (!error && put_old_itimerval32(value, &get))
-        error = -EFAULT;
-    return error;
+    return getitimer_common(which, value);
 }
 
 // Shared by the native and compat calls, so the message appears once in total and names only the
@@ -254,7 +249,10 @@
                  current ? current->comm : "?");
 }
 
-long sys_setitimer(int which, const __kernel_old_itimerval __user *value, __kernel_old_itimerval __user *ovalue)
+// warn_null_setitimer stays a plain function outside this template: the flag behind its one-time
+// message would otherwise exist once per layout.
+template <typename Itimerval>
+static long setitimer_common(int which, const Itimerval __user *value, Itimerval __user *ovalue)
 {
     // The zeroed set makes a null value act as a request to disarm the timer, after a warning.
     itimerspec64 set = {}, oset;
@@ -273,20 +271,12 @@
     return error;
 }
 
-// Follows the same steps as sys_setitimer with the 32-bit layouts, including the disarm on a null
-// value.
+long sys_setitimer(int which, const __kernel_old_itimerval __user *value, __kernel_old_itimerval __user *ovalue)
+{
+    return setitimer_common(which, value, ovalue);
+}
+
 long compat_sys_setitimer(int which, const old_itimerval32 __user *value, old_itimerval32 __user *ovalue)
 {
-    itimerspec64 set = {}, oset;
-    if (value) {
-        int error = get_old_itimerval32(&set, value);
-        if (error)
-            return error;
-    } else {
-        warn_null_setitimer();
-    }
-    int error = do_setitimer(which, &set, ovalue ? &oset : nullptr);
-    if (!error && ovalue && put_old_itimerval32(ovalue, &oset))
-        return -EFAULT;
-    return error;
-}
+    return setitimer_common(which, value, ovalue);
+}
